The LargeBuffer tests never exercise TLargeBytes, the move-only owner of a run of bytes. A mistake in its moves or reset could release a block twice, leak it or drop a live one without any test failing. Please cover its edge cases: moving over a run that holds a block, moving a run onto itself, resetting a moved-from or already reset run, and runs that are empty or under the threshold.

TLargeBytes owns memory from AllocateLarge and hands it back through ReleaseLarge, with the size it remembers. Its move constructor and move assignment null the source, its assignment tests for self-assignment, and its reset does nothing when the pointer is null. Each of these details matters, because a released block is kept by the thread for its next request. A block released twice could therefore end up with two owners. The LargeBuffer tests work with raw pointers and with the pixel buffers, so none of them pins down this ownership. The class itself looks correct to me, so what is needed is coverage and not a change of behaviour.

LargeBufferStats is the right instrument, because it reports the blocks and bytes that the thread keeps. Checking only get and size would show that the pointers moved, but not whether the overwritten block was given back. I could also allocate again and compare addresses, but with two kept blocks the result would depend on which one the allocator prefers, and I do not want the test to fix that choice. Counting kept blocks and bytes avoids the question.

For the main case I take A with 4 MiB and B with 2 MiB, and move B into A. A must then hold B's old pointer with a size of 2 MiB, and B must hold nullptr with size 0. After a reset of the emptied B, KeptBytes must be 4 MiB, which is the block A held before. Moving A onto itself must leave its pointer and size alone and KeptBlocks at 1. If the self-assignment test were lost, reset would release the 2 MiB block and A would end up empty. Two resets of A then give 2 kept blocks and 6 MiB, since the second reset has nothing to release. Today a regression in any of these steps passes unnoticed by the LargeBuffer tests.

The second case is a run of LargeBufferThreshold - 1 bytes, which belongs to malloc and not to the huge-page blocks. It is move-constructed into another run, which must report the same size. A default-constructed run is then moved over that one, leaving nullptr and size 0. Once all three have gone out of scope, KeptBlocks must be 0. This covers the release of a small run and the destruction of empty ones.

Both tests start with TFreshThread, so the absolute counts do not depend on what ran earlier on the thread. The sizes of the large runs are multiples of 2 MiB, so any rounding to the block alignment cannot disturb the expected byte totals. The self-move goes through a reference, because compilers may warn about a literal move of a variable onto itself. std::move calls for the utility header, which I include directly. No existing check has to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +148,43 @@
     EXPECT_EQ(Wrong.load(), 0);
 }
 
+// An owned run gives its block back once: when another run is moved over it or when it is reset, not
+// when it is moved onto itself or reset again.
+TEST(LargeBuffer, OwnedBytesGiveTheirBlockBackOnce) {
+    TFreshThread Fresh;
+    TLargeBytes A(4 * MiB), B(2 * MiB);
+    std::uint8_t* const Moved = B.get();
+    A = std::move(B); // the 4 MiB block goes back, the 2 MiB block changes owner
+    EXPECT_EQ(A.get(), Moved);
+    EXPECT_EQ(A.size(), 2 * MiB);
+    EXPECT_EQ(B.get(), nullptr);
+    EXPECT_EQ(B.size(), 0u);
+    B.reset();
+    EXPECT_EQ(LargeBufferStats().KeptBytes, 4 * MiB);
+    TLargeBytes& Same = A;
+    A = std::move(Same);
+    EXPECT_EQ(A.get(), Moved);
+    EXPECT_EQ(A.size(), 2 * MiB);
+    EXPECT_EQ(LargeBufferStats().KeptBlocks, 1);
+    A.reset();
+    A.reset();
+    EXPECT_EQ(LargeBufferStats().KeptBlocks, 2);
+    EXPECT_EQ(LargeBufferStats().KeptBytes, 6 * MiB);
+}
+
+TEST(LargeBuffer, SmallAndEmptyOwnedBytesKeepNoBlock) {
+    TFreshThread Fresh;
+    {
+        TLargeBytes Empty, Small(LargeBufferThreshold - 1);
+        TLargeBytes Taken(std::move(Small));
+        EXPECT_EQ(Taken.size(), LargeBufferThreshold - 1);
+        Taken = std::move(Empty);
+        EXPECT_EQ(Taken.get(), nullptr);
+        EXPECT_EQ(Taken.size(), 0u);
+    }
+    EXPECT_EQ(LargeBufferStats().KeptBlocks, 0);
+}
+
 // A reused block holds the last picture's bytes: a new bitmap, mask plane or picture must still start
 // black or transparent.
 TEST(LargeBuffer, PixelBuffersOnAReusedBlockStartClean) {
